The list constructors that take a file name (NEWSTRINGLIST, NEWCONTROLLIST, NEWPRINTERLIST and NEWWINDOWLIST) go wrong when the file name is text held by the value that is being constructed. A caller may keep the name in a string value and then turn that same value into the bound list. By the time the bind function is called, the name no longer exists, so the list may be bound to the wrong file or to none. The bind function should receive the file name exactly as the caller passed it. Calls with an independent file name, and the 764 refusal, should stay as they are.

The four list constructors with a file name share one sequence. They first assign a new list to out, either directly through reference_list(max) or through the two-argument NEWSTRINGLIST, and then call bind_list(out, file). bind_list checks the bindfile pointer and, if a function is installed, calls bindfile(out, file). So file is read only after out has been overwritten.

That order matters because file is a std::string_view, which owns no characters. rt::Str converts implicitly to std::string_view, so NEWSTRINGLIST(v, max, v.as_str()) compiles without a warning and looks harmless. The view then points at the text inside v, and the assignment to out destroys that text before bindfile is called. The bind function receives a pointer and a length that describe a string which is gone.

Take v as a String value holding "customers-2024-archive.dat", which has 26 characters, with a bind function installed. Today out becomes an empty string list, the old string is released, and bindfile receives a view of length 26 over released memory. It may still read the right characters by luck, or it may read something else. No error is raised at this point, because nothing here can tell that the view has gone stale.

A short name such as "x.dat" is affected as well, in a slightly different way. Common standard libraries store five characters inside the std::string object itself, and that object sits inside the Value. When the list takes over the Value's storage, it can write over those same bytes. The bind function would then see five bytes that may include part of the list's own representation.

The text does not have to be the whole of v either. The caller could pass an item of a list that out currently holds, or a text component of a record in out. In every such case the old content disappears in the same assignment. The fix therefore cannot depend on out being a String; it has to hold for any text that lives somewhere inside out.

The simplest sound approach is to copy the name into a local std::string while the old content still exists, then replace out, then call bindfile with the copy. With the 26-character example, the copy holds all 26 characters before v turns into a list, and bindfile receives exactly those. With "x.dat" it receives those five characters. A name from an unrelated string gives the same characters as it does today.

Copying inside bind_list as it stands would come too late, because its callers have already overwritten out when they call it. So bind_list has to take over the replacement too. I give it the finished list as a second parameter, and it alone decides when out changes. The four constructors then become single calls, and none of them can bring the wrong order back by assigning to out first.

I considered moving the old value of out into a local to keep its text alive during the call. That fails for short names: moving a string whose characters are stored inline puts them at a new address, while file still points at the old one. It would fix long names and leave short ones broken, which is worse than an obvious failure because a test with a long name would pass.

I also considered binding a local list and moving it into out afterwards. The name would then survive without a copy, but the bind function would be given a different Value from the one the caller ends up with. It might keep a pointer to that Value; I would have to check that before relying on it. If out already holds a list bound to a file, the old binding would also still exist while the new one is made. Assigning out first, as today, avoids both questions.

The refusal path keeps its result. When bindfile is null, refuse_file(out) empties out and raises ERR_UNIDENTIFIABLE, which is 764. The list is still constructed before the test, now as the argument to bind_list, so whatever Value::list does with an unusual max still happens before the refusal. The new list is simply dropped, without being placed in out first. No name is copied on this path, since nobody reads it.

For the string list I add a small helper, string_list, next to string_element, so that both forms of NEWSTRINGLIST build the same list. Until now the file form got it by calling the plain form on out, which is exactly the early assignment I need to avoid. The reference lists already have reference_list for this purpose, so their file forms can pass its result straight on.

One consequence deserves a comment at set_bindfile. The view that the bind function receives now refers to a local string in bind_list, so it is valid only until the function returns. Previously, a caller passing a string literal happened to give it a view that lasted longer. A std::string_view parameter never promised that, and a bind function that records the file name most likely makes its own std::string, but the installed one should be checked for this.

The cost is one short string copy for each list that is bound, which should be small next to the work of binding a data file. I prefer copying unconditionally to testing whether file points into out. Such a test would have to search nested records, lists and arrays, and it would be far easier to get wrong than one std::string. The file then needs the standard string header, and the utility header for std::move, so I include both directly.

A test should install a bind function that stores the name as a std::string, then call each of the four constructors with a value that holds its own file name. It needs one name short enough to be stored inline and one long enough to be allocated, and it should check that out is a List afterwards. A case where out is a list and the name is one of its items covers nested text. With the bind function set back to null, the same call should leave out empty and 764 pending.

@@ -4,10 +4,15 @@
  * layout from reference_components, and ISREFERENCE recognises that layout by its component kinds.
  * The queries and SETREFERENCE run that test before they touch a field; the ref_ accessors do not,
  * so their callers must. Constructors given a file name end in bind_list for lists and in
- * refuse_file for everything else. The one piece of shared state is the bindfile pointer, which
- * has to be installed before a list can be bound.
+ * refuse_file for everything else. A text argument may be a view of a text inside the very value
+ * that a routine replaces, so the old content must not go before the text has been used or copied.
+ * The one piece of shared state is the bindfile pointer, which has to be installed before a list
+ * can be bound.
  */
 #include "runtime/reference.h"
+
+#include <string>
+#include <utility>
 
 #include "kesh/kesh.h"
 #include "os/text.h"
@@ -27,6 +32,9 @@
 // The empty element that string arrays and lists are made from; its maximum of 1024 becomes the
 // limit of their elements.
 Value string_element() { return Value::string({}, STRING_ELEMENT_MAX); }
+
+// An empty list of such strings, for both forms of NEWSTRINGLIST.
+Value string_list(int32_t max) { return Value::list(string_element(), max); }
 
 // The order is fixed: the ref_ accessors read the components by position and ISREFERENCE checks
 // the kind at each position, so a change here must be made in both.
@@ -52,15 +60,23 @@
   raise(ERR_UNIDENTIFIABLE);
 }
 
-// Binds a freshly made list to a file through the data-file layer.
-void bind_list(Value& out, std::string_view file) {
+// Puts a freshly made list into `out` and binds it to a file through the data-file layer. The
+// list comes as an argument of its own, and callers leave `out` alone: `file` may be a view of a
+// text that `out` still holds, be it a string, a component or an item.
+void bind_list(Value& out, Value list, std::string_view file) {
   // Without an installed function the list just made is thrown away again: the caller gets an
   // empty value and the error, not an unbound list.
   if (bindfile == nullptr) {
     refuse_file(out);
     return;
   }
-  bindfile(out, file);
+  // The name is copied while the old content of `out` still exists. Moving that content aside
+  // would not do instead: a short text is stored inside the string object, so its characters
+  // change their address when the string is moved.
+  const std::string name(file);
+  out = std::move(list);
+  // The bind function gets `out` itself, not a temporary that is moved afterwards.
+  bindfile(out, name);
 }
 
 // The element is a blank reference, so the list's elements have the layout that ISREFERENCE
@@ -133,12 +149,10 @@
 }
 void NEWSTRINGARRAY2D(Value& out, int32_t, int32_t, int32_t, int32_t, std::string_view) { refuse_file(out); }
 
-void NEWSTRINGLIST(Value& out, int32_t max) { out = Value::list(string_element(), max); }
-void NEWSTRINGLIST(Value& out, int32_t max, std::string_view file) {
-  NEWSTRINGLIST(out, max);
-  // The list has to exist before this step, because the bind function receives a finished list.
-  bind_list(out, file);
-}
+void NEWSTRINGLIST(Value& out, int32_t max) { out = string_list(max); }
+// The file forms of the list constructors do not assign to `out` themselves, since `file` may
+// view its old content; bind_list replaces it at the right moment.
+void NEWSTRINGLIST(Value& out, int32_t max, std::string_view file) { bind_list(out, string_list(max), file); }
 
 // All five constructors give the same blank record, with empty texts and zeros. Nothing in it
 // tells a window from a printer until its name is set.
@@ -156,20 +170,13 @@
 void NEWCONTROLLIST(Value& out, int32_t max) { out = reference_list(max); }
 void NEWPRINTERLIST(Value& out, int32_t max) { out = reference_list(max); }
 void NEWWINDOWLIST(Value& out, int32_t max) { out = reference_list(max); }
-void NEWCONTROLLIST(Value& out, int32_t max, std::string_view file) {
-  out = reference_list(max);
-  bind_list(out, file);
-}
-void NEWPRINTERLIST(Value& out, int32_t max, std::string_view file) {
-  out = reference_list(max);
-  bind_list(out, file);
-}
-void NEWWINDOWLIST(Value& out, int32_t max, std::string_view file) {
-  out = reference_list(max);
-  bind_list(out, file);
-}
-
-// Replaces an earlier function; null brings back the refusal in bind_list.
+void NEWCONTROLLIST(Value& out, int32_t max, std::string_view file) { bind_list(out, reference_list(max), file); }
+void NEWPRINTERLIST(Value& out, int32_t max, std::string_view file) { bind_list(out, reference_list(max), file); }
+void NEWWINDOWLIST(Value& out, int32_t max, std::string_view file) { bind_list(out, reference_list(max), file); }
+
+// Replaces an earlier function; null brings back the refusal in bind_list. The file name that the
+// function receives is a view of bind_list's own copy and ends with the call, so a function that
+// keeps the name must store a copy.
 void set_bindfile(BindFileFn fn) { bindfile = fn; }
 
 // ---- Queries -----------------------------------------------------------------------------
